The compressor does its full half-wave analysis even when it has nothing to do: its gain rests at unity and the key stays below the threshold for the whole block. Quiet passages on every compressed track pay for that on the pass thread. Make such blocks cheap. The audio, the compressor's state and the gain-reduction meter points must stay exactly as they are today.

The compressor walks a block from pos to n in half-waves of alternating sign, starting with a non-negative one. For each half-wave it scans the key with a sign test per sample, beginning from a peak of 0. The number of passes through the outer loop therefore depends on how often the sign changes, and the sign tests are hard to predict on real audio. None of this work is useful when the gain and its target both stand at kQ20Unity and no key sample reaches compThreshold, because the samples then pass unchanged. The track chain calls ProcessChannelDynamics for each track, so this cost probably recurs on every track with a compressor that is switched on but idle.

I want to answer one question before the walk starts: does the key stay below the threshold for the whole block? KeyAbove already tests a sample against a threshold with a single unsigned comparison, so I can reuse it. The new KeyStaysBelow collects the result over runs of 64 samples and branches on it once per run. A loop that exits at the first loud sample would be simpler, but it would branch on every sample. A scan of the whole block without any exit would waste the most time on loud material. Runs of 64 limit that waste, because a loud key is abandoned at the end of its first loud run.

I considered skipping only the quiet start of a block and walking the rest. The walk would then have to resume at the right position with the right value of positive, which risks moving the half-wave boundaries. Testing the whole block avoids that problem. Both gain and target have to be at unity: a target below unity left from earlier would still pull the gain down, and a gain below unity still has to be applied to the samples. I check these two conditions first, so a compressor that is already working never pays for the scan.

Take a threshold of 1000, gain and target at unity, and the key samples 300, -400, 200, -100. Today these are four half-waves of one sample each, and the outer loop treats them one by one. With the new test, a single run of four samples finds nothing loud and the function returns. If the second sample is -1000 instead, KeyAbove computes -1 as an unsigned value, which exceeds 1998, so the normal walk runs. A sample of -999 gives 0 and counts as below.

The early return still has to fill compPointGain for all meterPoints with unity, otherwise the meter would read gains from an earlier block. The gain, the target and the release step need no store, since a quiet block at unity should leave them alone; I still have to check that against the rest of the walk. A test should compare output, state and meter points for a quiet block, for a key peak exactly at the threshold and one below it, for a loud sample after the first 64, and for a quiet block that starts with the gain below unity.

@@ -186,6 +186,21 @@
 // A key sample at or beyond the threshold T (at least 1): -T < k < T is
 // below.
 inline bool KeyAbove(int32_t k, int32_t T) { return (uint32_t)k + (uint32_t)(T - 1) > (uint32_t)(2 * T - 2); }
+
+// Whether one side's key (stride 2 through the frames) stays below the
+// threshold T over all n frames. Tested in runs of 64: within a run nothing
+// branches on the samples, and a loud key is given up at the end of its
+// first loud run.
+bool KeyStaysBelow(const int32_t* key, int32_t n, int32_t T) {
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t end = n - i > 64 ? i + 64 : n;
+    bool above = false;
+    for (; i < end; i++) above |= KeyAbove(key[2 * i], T);
+    if (above) return false;
+  }
+  return true;
+}
 
 // One side of the gate over the block (stride 2 through the frames), built
 // once for each direction so that the loop holds only its own. Between the
@@ -323,6 +338,13 @@
   MeterPointWalk points(d);
   int32_t pos = 0;
   bool positive = true;   // non-negative first, then negative, alternating
+  // At rest (gain and target at unity) under a key that stays below the
+  // threshold, no half-wave moves either: the samples pass, and only the
+  // block's meter points are to be written.
+  if (gain == kQ20Unity && target == kQ20Unity && KeyStaysBelow(key, n, d.compThreshold)) {
+    for (int p = 0; p < d.meterPoints; p++) d.compPointGain[side][p] = kQ20Unity;
+    return;
+  }
   while (pos < n) {
     int32_t e = pos;
     uint32_t peak = 0;
